The paste tests decide on a plan but seldom carry it out. The paste that does run goes into a read-only folder and fails, and it is skipped where mounting is not possible. So a successful copy or cut is never checked on disk: the replaced or numbered file, the sources left behind, or what happens to links at the target. Please have the tests carry pastes out and compare the folders afterwards, for copy and cut and for each answer to the conflict question. Also cover a name that is taken after planning.

The opening comment says that paste tests build a plan with planPaste and only sometimes run it with startPaste. In the places I want to change, that is accurate: the link test and the paste-onto-itself test both stop once they have looked at plan.items. The one that runs is failedPasteIntoReadOnlyFolder, where both files are meant to fail. A plan with the right target and a paste that leaves the right files are two different things, and the second is what a user relies on.

The consequence is easy to state. If the copying wrote the wrong bytes, left a temporary file beside the target, or removed a source it should have kept, these tests would still pass wherever they stop at the plan. The read-only case cannot help, because it shows only how a paste fails. It also depends on a private mount namespace, which needs root, so on an ordinary account it is skipped and no plan in these places is carried out at all.

What I can expect comes from the contract PasteTask declares. In cut mode the sources go once every copy is complete, and no source is removed when any copy failed. Without replace, an existing target is never touched. With replace, a target that is a link is replaced by the copy, and what it points to stays as it was. Each failed file gets one entry in failures. I keep to those statements and do not guess at behaviour they leave open.

Names alone are too weak for these checks. After an overwrite, b.jpg is called b.jpg whether or not the copy happened. So I add a small helper, contents, next to tree: it returns each entry as its relative path, an equals sign and its bytes, in the order tree gives. One comparison then covers names, data and stray leftovers together, and a failing comparison prints something readable. A folder simply has no bytes after the equals sign, which is enough because the paste folders here hold files.

The main new test, pasteCarriedOut, is data-driven over the two modes and the three outcomes of the conflict question. The sources are a.jpg holding "new a" and b.jpg holding "new b", and the target folder already has a b.jpg holding "old". That is the smallest arrangement with one file that clashes and one that does not. Six rows result, and each gives the expected number of pasted files, the contents of the target folder and the names left in src.

Take the row for a cut answered with 新建. The folder must end as a.jpg=new a, b.jpg=old and b_N1.jpg=new b, src must be empty, and pasted must be 2. For a cut answered with 取消, the folder holds a.jpg=new a and b.jpg=old, pasted is 1, and b.jpg is still in src. That last row matters most to me: a cut that drops a file from the plan must not remove its source either.

The same test also passes the real result to reportPaste and expects no message. I clear ui.seen after planning, since the question about b.jpg is recorded there and would hide what the report does. This ties the counts from the task to the report without another test, and it checks that a paste with failed at 0 stays silent when the result comes from actual copying.

The link test says that rename, new folder and paste never write through a link, yet for the paste it only compares the planned target with y_N2.jpg. At that point nothing has been copied, so the claim about writing is not really tested. I run the plan there, check that one file was pasted with the bytes "new", and confirm that y.jpg is still a link. Then I remove y_N2.jpg, so that the comparison of the folder with its earlier tree at the end of the test still holds.

Keeping both files is only half of the link story. Answering 是 for a name held by a link is the riskier half, because a careless copy would open the link and overwrite the file behind it. A separate test, overwritingALinkKeepsItsTarget, covers a link to file.jpg and a dangling link to gone.jpg. Afterwards y.jpg must be an ordinary file holding "new", and outside must hold exactly file.jpg=outside, so for the dangling link no gone.jpg may have appeared there. I leave out a link to a folder, because I would want to check first what the plan does with it.

For a paste of a file onto itself, the present check ends with an empty plan. I carry that empty plan out as well. Both counts must be 0 and the folder must still hold x.jpg with the byte "x". It is a cut, so losing the only copy would be the worst result, and the check costs little. It runs in both rows, including the one where the folder is reached through a link.

In the read-only test, the result is checked only through failed being 2. I add that pasted is 0 and that failures has two entries, and that the mounted folder is empty. The folder must be listed before PrivateMount::unmount, since afterwards the path no longer shows the mounted file system. The comparisons themselves stay after the unmount, so a failing check still leaves no mount behind.

Because that test is skipped without root, I also want a failure that any account can produce. nameTakenAfterThePlan plans a cut of three files into an empty folder, then writes c.jpg there with the bytes "late" before the copying starts. The plan has no replace for it, so the file must survive as "late". All three sources must stay in src, and the single report must have a line for c.jpg. It is also a realistic case, since another program can write to the folder between the question and the copy.

I am deliberately less strict in that test about the counts. The contract says that no source is removed when a copy fails, but it does not settle clearly how the two files that were copied are counted in cut mode. So I require only that failed is above 0, and I do not assert whether a.jpg and b.jpg appear in the target. Fixing an exact number there would pin something nobody has promised.

Each new run waits with startPaste(plan).result(), the same way the read-only test does, so there is no timing to tune. The existing checks all stay, and the production code is untouched. The opening comment has to change, because "sometimes run it" would no longer describe the paste tests; it should say that they often run the plan and compare what is on disk afterwards.

@@ -3,7 +3,8 @@
  * answers and records every question and error as a "kind|title|text" string. Each test then
  * compares those recorded strings and the directory trees on disk with what should result. init
  * clears the scratch folders, the trash and the UI before every test. Paste tests build a plan
- * with planPaste, sometimes run it with startPaste, and pass a result to reportPaste. Delete tests
+ * with planPaste, often run it with startPaste and compare what is on disk afterwards, and pass a
+ * result to reportPaste. Delete tests
  * inspect the trash's files and info folders, and use PrivateMount for tmpfs or read-only mounts,
  * skipping when it reports a problem.
  */
@@ -81,6 +82,16 @@
         found << it.next().mid(folder.size() + 1);
     // Sorted so comparisons do not depend on the iterator's order.
     found.sort();
+    return found;
+}
+
+// Every entry of tree(folder) as "relative path=bytes"; a folder has no bytes.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = tree(folder);
+    for (const QString &name : names)
+        found << name + "=" + QString::fromUtf8(ArchiveTest::fileBytes(folder + "/" + name));
     return found;
 }
 
@@ -302,12 +313,46 @@
         QCOMPARE(ui.seen.last(), QString("choice|粘贴提示|存在重名文件，是否覆盖?|是,新建,取消"));
         QCOMPARE(plan.items.size(), 1);
         QCOMPARE(plan.items.first().target, folder + "/y_N2.jpg");
+        // Carried out, the plan makes that file and leaves the link alone.
+        const PasteTask::Result result = FileOperations::startPaste(plan).result();
+        QCOMPARE(result.pasted, 1);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(ArchiveTest::fileBytes(folder + "/y_N2.jpg"), QByteArray("new"));
+        QVERIFY(QFileInfo(folder + "/y.jpg").isSymLink());
+        QVERIFY(QFile::remove(folder + "/y_N2.jpg"));
         // Removed so the final tree comparison matches.
         QVERIFY(QFile::remove(folder + "/y_N1.jpg"));
 
         QCOMPARE(tree(folder), before);
         QCOMPARE(tree(outside), outsideBefore);
         QCOMPARE(ArchiveTest::fileBytes(outside + "/file.jpg"), QByteArray("outside"));
+    }
+
+    void overwritingALinkKeepsItsTarget_data()
+    {
+        QTest::addColumn<QString>("pointsTo");
+        QTest::newRow("link to a file") << "file.jpg";
+        // gone.jpg is never created in outside.
+        QTest::newRow("dangling link") << "gone.jpg";
+    }
+
+    void overwritingALinkKeepsItsTarget()
+    {
+        // "是" puts the copy in the link's place and does not write through it.
+        QFETCH(QString, pointsTo);
+        const QString source = scratch.path() + "/src/y.jpg";
+        QVERIFY(write(outside + "/file.jpg", "outside") && write(source, "new"));
+        QVERIFY(QFile::link(outside + "/" + pointsTo, folder + "/y.jpg"));
+        ui.choice = FileOperations::Overwrite;
+        const FileOperations::PastePlan plan =
+            FileOperations(&ui).planPaste({source}, PasteTask::ModeCopy, folder);
+        QCOMPARE(ui.seen.size(), 1);
+        const PasteTask::Result result = FileOperations::startPaste(plan).result();
+        QCOMPARE(result.pasted, 1);
+        QCOMPARE(result.failed, 0);
+        QVERIFY(!QFileInfo(folder + "/y.jpg").isSymLink());
+        QCOMPARE(contents(folder), QStringList{"y.jpg=new"});
+        QCOMPARE(contents(outside), QStringList{"file.jpg=outside"});
     }
 
     // ------------------------------------------------------------ folders
@@ -495,8 +540,64 @@
         // The question is still asked once, yet the plan ends up empty.
         QCOMPARE(ui.seen.size(), 1);
         QVERIFY(plan.items.isEmpty());
+        // Carried out, the empty plan pastes nothing and the cut takes no file away.
+        const PasteTask::Result result = FileOperations::startPaste(plan).result();
+        QCOMPARE(result.pasted, 0);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(contents(folder), QStringList{"x.jpg=x"});
         if (throughLink)
             QVERIFY(QFile::remove(listed));
+    }
+
+    // ------------------------------------------------------------ paste carried out
+
+    void pasteCarriedOut_data()
+    {
+        // Sources a.jpg and b.jpg in src; the target holds an old b.jpg.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<QStringList>("after"); // the target folder, as contents gives it
+        QTest::addColumn<QStringList>("left");  // the names still in src
+        const int copy = PasteTask::ModeCopy;
+        const int cut = PasteTask::ModeCut;
+        const QStringList both{"a.jpg", "b.jpg"};
+        const QStringList replaced{"a.jpg=new a", "b.jpg=new b"};
+        const QStringList numbered{"a.jpg=new a", "b.jpg=old", "b_N1.jpg=new b"};
+        const QStringList leftOut{"a.jpg=new a", "b.jpg=old"};
+        QTest::newRow("copy, 是") << copy << 0 << 2 << replaced << both;
+        QTest::newRow("copy, 新建") << copy << 1 << 2 << numbered << both;
+        QTest::newRow("copy, 取消") << copy << 2 << 1 << leftOut << both;
+        QTest::newRow("cut, 是") << cut << 0 << 2 << replaced << QStringList();
+        QTest::newRow("cut, 新建") << cut << 1 << 2 << numbered << QStringList();
+        // The file left out of the plan keeps its source.
+        QTest::newRow("cut, 取消") << cut << 2 << 1 << leftOut << QStringList{"b.jpg"};
+    }
+
+    void pasteCarriedOut()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, answer);
+        QFETCH(int, pasted);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, left);
+        const QString src = scratch.path() + "/src";
+        QVERIFY(write(src + "/a.jpg", "new a") && write(src + "/b.jpg", "new b"));
+        QVERIFY(write(folder + "/b.jpg", "old"));
+        ui.choice = answer;
+        FileOperations operations(&ui);
+        const FileOperations::PastePlan plan =
+            operations.planPaste({src + "/a.jpg", src + "/b.jpg"}, qint8(mode), folder);
+        // Clears the question about b.jpg so only the report's own output is checked.
+        ui.seen.clear();
+        const PasteTask::Result result = FileOperations::startPaste(plan).result();
+        QCOMPARE(result.pasted, pasted);
+        QCOMPARE(result.failed, 0);
+        operations.reportPaste(plan, result);
+        QVERIFY(ui.seen.isEmpty());
+        // The whole folder is compared, so a temporary file left behind would show.
+        QCOMPARE(contents(folder), after);
+        QCOMPARE(tree(src), left);
     }
 
     // ------------------------------------------------------------ paste report
@@ -576,15 +677,42 @@
         const FileOperations::PastePlan plan =
             operations.planPaste({src + "/a.jpg", src + "/b.jpg"}, PasteTask::ModeCut, folder);
         const PasteTask::Result result = FileOperations::startPaste(plan).result();
+        // Read before unmounting, since the tmpfs content goes with the mount.
+        const QStringList inFolder = tree(folder);
         // Unmounted before any check, so a failing comparison does not leave the mount in place.
         PrivateMount::unmount(folder);
         QCOMPARE(result.failed, 2);
+        QCOMPARE(result.pasted, 0);
+        QCOMPARE(result.failures.size(), 2);
+        QVERIFY(inFolder.isEmpty());
         operations.reportPaste(plan, result);
         QCOMPARE(ui.seen.size(), 1);
         QVERIFY(ui.seen.first().startsWith("error|粘贴|以下文件未能粘贴：\na.jpg: "));
         QVERIFY(ui.seen.first().contains("\nb.jpg: "));
         // A cut that failed keeps its sources.
         QCOMPARE(tree(src), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    void nameTakenAfterThePlan()
+    {
+        // c.jpg appears in the folder between the plan and the copying: it is
+        // not overwritten, and the cut keeps every source.
+        const QString src = scratch.path() + "/src";
+        QVERIFY(write(src + "/a.jpg", "a") && write(src + "/b.jpg", "b") && write(src + "/c.jpg", "c"));
+        FileOperations operations(&ui);
+        const FileOperations::PastePlan plan = operations.planPaste(
+            {src + "/a.jpg", src + "/b.jpg", src + "/c.jpg"}, PasteTask::ModeCut, folder);
+        QVERIFY(ui.seen.isEmpty());
+        QCOMPARE(plan.items.size(), 3);
+        QVERIFY(write(folder + "/c.jpg", "late"));
+        const PasteTask::Result result = FileOperations::startPaste(plan).result();
+        QVERIFY(result.failed > 0);
+        QCOMPARE(ArchiveTest::fileBytes(folder + "/c.jpg"), QByteArray("late"));
+        QCOMPARE(contents(src), (QStringList{"a.jpg=a", "b.jpg=b", "c.jpg=c"}));
+        operations.reportPaste(plan, result);
+        QCOMPARE(ui.seen.size(), 1);
+        QVERIFY(ui.seen.first().startsWith("error|粘贴|以下文件未能粘贴：\n"));
+        QVERIFY(ui.seen.first().contains("\nc.jpg: "));
     }
 
     // ------------------------------------------------------------ delete
